The hostile request test claims at its end that the members are still there, but it only checks that no table was made. Have it verify, after each case, that the member rows survived, so a smuggled delete is caught and traced to its case.

The closing comment of the test says that nothing wrote, that the members are still there and that no table was made. The check under it covers only the last claim: it opens jx_stolen and expects 400. The loop itself compares the status and the error kind, then calls expectServing(), and none of these looks at member rows. The test also starts with a bare startServer() and inserts no member, so the member table is probably empty, and a delete that got through would have nothing to remove.

So two things are needed: a member row to lose, and a comparison that notices the loss. I insert one row with KH_BianHao 'HY001' before the server starts, then read the numbers through a direct connection once it is running. Test databases offer such connections for fixtures and checks, so the check does not depend on the server's HTTP endpoint or on the shape of its JSON answer. I considered a single comparison after the loop, but it would not say which request did the damage. Inside the loop, the comparison falls under the SCOPED_TRACE that names the case, and it costs one small select per case.

Take a request that is answered 400 although its hidden delete has already run. Under the present lines the status and kind match, the server still serves, and the test passes. Under the new lines the numbers go from {"HY001"} to an empty list, and the comparison fails under that case's name. A request that is refused before it runs leaves {"HY001"} on both sides and passes as before. An insert that slipped through would also show, as an extra number.

I compare with a list read after the server has started rather than with a literal, so the check does not assume that starting the server leaves the table alone. An assertion that this list is not empty keeps the comparison from passing vacuously. The insert goes through inTransaction, so it is committed before the server opens the database. The jx_stolen check stays, and its comment now claims only what that check shows.

@@ -90,8 +90,27 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
+// Inserts one member, so that a delete which got through would have a row to remove.
+void fillMember(jx::server::Backend& db) {
+  jx::server::inTransaction(
+      db, [&] { db.execute("insert into KHZL_KeHuZiLiaoXiangXi_SJB (KH_BianHao) values ('HY001')", {}); });
+}
+
+// The KH_BianHao of every member row, in the order of their identity.
+std::vector<std::string> memberNumbers(jx::server::Backend& db) {
+  const auto result = db.query("select KH_BianHao from KHZL_KeHuZiLiaoXiangXi_SJB order by KH_ID", {});
+  std::vector<std::string> numbers;
+  for (const auto& row : result.rows) numbers.push_back(row.at(0).data);
+  return numbers;
+}
+
 TEST_P(HostileInput, EachRequestIsAnsweredAndTheServerKeepsServing) {
+  fillMember(*db_->connect());
   startServer();
+  // Read past the server, on a connection of the test's own.
+  auto direct = db_->connect();
+  const std::vector<std::string> members = memberNumbers(*direct);
+  ASSERT_FALSE(members.empty());
   // 60,000 characters. Inside a quoted string it is accepted; as a bare word in a select list,
   // @FdName or @FromStr it is refused.
   const std::string longText = repeat("a", 60000);
@@ -192,8 +211,9 @@
       EXPECT_EQ(body.value("kind", ""), c.kind);
     }
     expectServing();
-  }
-  // Nothing above wrote: the members are still there and no table was made.
+    EXPECT_EQ(memberNumbers(*direct), members);  // no case may add or remove a member
+  }
+  // No table was made either.
   EXPECT_EQ(post(json{{"op", "open"}, {"sql", "select * from jx_stolen"}}.dump()).first, 400);
 }
 
